The parallel loop tells `loop_progress`, on the calling thread, how many chunks have been taken, but these loop tests never install that hook, so a wrong count or a report from a worker thread would pass them unnoticed. Cover it for `for_chunks` at the thread counts already tried: one report per chunk the calling thread finishes, a rising count that includes chunks taken by workers, and the loop's own total. Also pin down what is reported when the calling thread throws in a chunk and when an interrupt arrives between chunks. The existing checks stay as they are.

The loop test counts how often each chunk runs, which worker index it gets and how often `between` is called. It does nothing about `loop_progress`, the function pointer that the loop calls on the calling thread after each chunk that thread finishes. With the pointer left null, the loop skips that call, so these cases say nothing about it. A progress display depends on the two numbers passed there, and a wrong one would look like a cosmetic fault in a caller, far from its cause.

First I need to be exact about what the loop promises. With one thread it passes `c + 1` and `chunks`, so the reports run 1, 2, 3 up to the total. With several threads it passes the current value of the shared counter from which every thread takes its chunks. That value includes chunks the workers have taken, some of which may still be running. The report comes after the body and before `between`, and the order matters when either of them throws.

The shared counter has one property that a careless test would trip over. A worker that finds no chunk left has already raised the counter before it notices and stops. The last report can therefore exceed the number of chunks, by at most one for each worker beside the calling thread. Asserting `taken <= chunks` would fail now and then with several threads, although the loop behaves as it is written. I use `chunks + workers - 1` as the upper bound, which becomes exactly `chunks` when there is only one worker.

A lower bound for each report is just as useful. The calling thread takes a new chunk between two of its own reports, and that raises the same counter, so each report must be strictly larger than the one before. This holds for any interleaving of the workers, so it can be checked on every report without making the test depend on timing. The second argument must always equal the number of chunks the loop was given.

The hook is a plain function pointer, so a capturing lambda cannot be installed in it. I therefore want a small recorder class with static state that installs its own function in the constructor and puts the previous pointer back in the destructor. `thread_setting` already handles the shared thread count in this way, and the reason is the same: a failed ASSERT must not leave the setting behind for the next test. The cost is that only one recorder can be active at a time, which is enough here.

The recorder should keep counters instead of a list of reports. The interrupt test compares `counting_heap::live_blocks()` before and after its loop, and a growing container inside the hook is something I would rather not have to reason about there. A report from the wrong thread only raises an atomic fault count and returns, so the plain counters are touched by the calling thread alone. Even if the loop broke its promise, the test would then fail cleanly and not run into a data race of its own.

In `EveryChunkOnceOnWorkersInRange` the recorder fits beside the existing `betweens` counter. A report and a call of `between` both follow each chunk the calling thread finishes, so the two counts must be equal for every combination of threads and chunks. Take 7 chunks on one thread: today the test establishes that `betweens` is 7 and learns nothing about progress. With the recorder it also requires 7 reports, the last of them 7. With 7 chunks and 8 threads, `workers` is 7, so the last report may be at most 13. With 0 chunks there are no reports, and the last value stays 0.

Those checks still leave a gap. If the loop reported only the chunks that the calling thread itself had run, the reports would still rise and stay below the bound whenever several threads are used. To tell the two apart, I need a case where the workers' share is known. With 10 chunks and 2 threads, the worker waits until the calling thread is inside a chunk, and the calling thread then stays there until the worker has finished the other 9. Its only report must be 10, or 11 if the worker has already looked for another chunk. A count of its own chunks would give 1.

Making two threads wait for each other risks a hang if the worker never starts, since the loop carries on with fewer threads when the system refuses one. A shared deadline of ten seconds ends both waits. In that situation the calling thread runs its chunks alone and makes ten reports, so the check for a single report fails and the run goes on. In the normal case the waits end as soon as the other side is ready, so the deadline costs no time.

The exception test already has the calling thread throw in its first chunk. The throw leaves the body before the report is reached, so the right number of reports is 0 at every thread count, however many chunks the workers have taken by then. This settles that a chunk which did not finish is not announced. The recorder outlives `run_and_expect_stop`, so its counts can still be read after the exception has been caught.

The interrupt test gives the complementary case. The second poll finds the interrupt, and that poll runs in `between`, after the second chunk has been reported. So exactly 2 reports are due, next to the exactly 2 interrupt checks the test already requires. If the report were moved after `between`, there would be only 1, because the throwing poll would skip the second. None of the ordinary runs can show this order, since the totals agree whenever nothing throws.

I leave `for_chunks_led` with a real lead out of this. `for_chunks` goes through the same loop with an empty lead, so the reporting code is already exercised, and another set of checks there would mostly repeat these. No existing expectation needs to change, and no new header is required, because the recorder uses only atomics and thread ids. The comment at the top of the file describes what the loop tests cover, so it should mention the progress reports as well.

@@ -1,6 +1,7 @@
 // The chunked loop (every chunk once, whatever the thread count; interrupts and
 // exceptions on the calling thread and in workers stop it, join every thread, release
-// what the caller holds and reach the caller), the thread setting and the cores rule,
+// what the caller holds and reach the caller; progress is reported after each chunk the
+// calling thread finishes), the thread setting and the cores rule,
 // and the chunked writer against fprintf line by line.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   // The setting is shared by the whole process, so it is put back in the destructor, which also
   // runs when a failed ASSERT leaves the test early.
   ~thread_setting() { tavik::parallel::set_thread_count(1); }
+};
+
+// Records the progress reports of one loop over `chunks` chunks. loop_progress is a plain function
+// pointer and can carry no capture, so the record is static and only one recorder may live at a
+// time. The destructor puts the previous hook back.
+class progress_recorder {
+ public:
+  explicit progress_recorder(int chunks) : before_(tavik::parallel::loop_progress) {
+    caller_ = std::this_thread::get_id();
+    chunks_ = chunks;
+    reports_ = 0;
+    last_taken_ = 0;
+    faults_ = 0;
+    tavik::parallel::loop_progress = &record;
+  }
+  ~progress_recorder() { tavik::parallel::loop_progress = before_; }
+
+  int reports() const { return reports_; }
+  int last_taken() const { return last_taken_; }
+  // Reports from another thread, with a count that did not rise or with a wrong total.
+  int faults() const { return faults_.load(); }
+
+ private:
+  static void record(int taken, int chunks) {
+    // Only the atomic is touched off the calling thread, so the plain counters need no lock.
+    if (std::this_thread::get_id() != caller_) {
+      faults_++;
+      return;
+    }
+    if (taken <= last_taken_ || chunks != chunks_) faults_++;
+    last_taken_ = taken;
+    ++reports_;
+  }
+
+  void (*before_)(int, int);
+  static inline std::thread::id caller_;
+  static inline int chunks_ = 0, reports_ = 0, last_taken_ = 0;
+  static inline std::atomic<int> faults_{0};
 };
 
 // 1 is the case without extra threads. 8 exceeds several of the chunk counts below, so the cap on
@@ -53,6 +92,7 @@
       int betweens = 0;
       bool between_elsewhere = false;
       const int workers = tavik::parallel::workers_for(chunks, threads);
+      progress_recorder progress(chunks);
       for_chunks(
           chunks,
           [&](int c, int w) {
@@ -76,9 +116,44 @@
       EXPECT_LE(betweens, chunks);
       if (threads == 1) {
         EXPECT_EQ(betweens, chunks);
+        EXPECT_EQ(progress.last_taken(), chunks);
       }
+      // Like between, a report follows each chunk the calling thread finishes.
+      EXPECT_EQ(progress.reports(), betweens);
+      EXPECT_EQ(progress.faults(), 0);
+      // A worker that finds no chunk left has raised the shared count too, so the last report may
+      // pass chunks by one for each worker beside the calling thread.
+      EXPECT_LE(progress.last_taken(), chunks + workers - 1);
     }
   }
+}
+
+TEST(ForChunks, ProgressCountsTheChunksOfEveryThread) {
+  // The calling thread stays in its one chunk until the worker has finished all the others, so its
+  // only report shows whether chunks taken by another thread are counted.
+  const int chunks = 10;
+  std::atomic<bool> caller_in{false};
+  std::atomic<int> worker_done{0};
+  // Without a second thread the waits end here and the checks fail, instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  progress_recorder progress(chunks);
+  for_chunks(
+      chunks,
+      [&](int, int w) {
+        if (w == 0) {
+          caller_in = true;
+          while (worker_done.load() < chunks - 1 && in_time()) std::this_thread::yield();
+        } else {
+          while (!caller_in && in_time()) std::this_thread::yield();
+          worker_done++;
+        }
+      },
+      [] {}, 2);
+  EXPECT_EQ(progress.reports(), 1);
+  EXPECT_EQ(progress.faults(), 0);
+  EXPECT_GE(progress.last_taken(), chunks);
+  EXPECT_LE(progress.last_taken(), chunks + 1);  // the worker may have looked for one more
 }
 
 TEST(ForChunksLed, LeadRunsOnTheCallingThreadBeforeItsChunksBesideTheWorkers) {
@@ -240,7 +315,11 @@
       // 200 chunks, while the calling thread throws on its first one.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    progress_recorder progress(200);
     run_and_expect_stop(threads, body, [] {}, probe);
+    // The calling thread throws in its first chunk, and an unfinished chunk is not reported.
+    EXPECT_EQ(progress.reports(), 0);
+    EXPECT_EQ(progress.faults(), 0);
   }
 }
 
@@ -253,6 +332,7 @@
     fake_host::interrupt_at(2);  // the second poll finds the interrupt
     const std::thread::id caller = std::this_thread::get_id();
     bool polled_elsewhere = false;
+    progress_recorder progress(200);
     auto body = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     auto between = [&] {
       if (std::this_thread::get_id() != caller) polled_elsewhere = true;
@@ -272,6 +352,9 @@
     // Exactly two: the poll that finds the interrupt is the last one, and the loop must not poll
     // again while it stops and joins.
     EXPECT_EQ(fake_host::interrupt_checks(), 2);
+    // A chunk is reported before between runs, so the poll that throws comes after its report.
+    EXPECT_EQ(progress.reports(), 2);
+    EXPECT_EQ(progress.faults(), 0);
     EXPECT_FALSE(polled_elsewhere);
     EXPECT_EQ(counting_heap::live_blocks(), live);
     EXPECT_LT(probe.started.load(), 200);
